An operator who sets the day's jackpot by hand in JACKPOT.DAT can easily enter the date as 3/9/2024 or 3-9-2024. Today such a file counts as another day's, because the date must match the door's own 03-09-2024 character for character. The game then starts from the daily jackpot, and the next save overwrites the operator's amount without any error. A date with a one- or two-digit month and day, a four-digit year, and either hyphens or slashes should count as the day it names. The door should keep writing dates as it does now.

The decision whether a file belongs to today is made in IsToday, and it rests on one comparison: rec.date == today. Here rec.date is the text that ParseJackpotFile cut out of the file, and today is the text the caller hands in. The game passes DateText of the clock, which has the form MM-DD-YYYY. The comparison is therefore about spelling, although the question it answers is about a day.

For files the door writes itself this is fine, since JackpotLine appends the date exactly as it is handed over and the same text comes back. It fails for a file a person has typed. The number item is treated generously: it may end at a blank, a comma or the line end, and blanks before either item are skipped. Such tolerance makes sense mainly for lines the door did not write. The spelling of the date gets none of it, and a mismatch raises no error, because to IsToday it looks just like an ordinary file from yesterday.

Take the content " 1500000, 3/9/2024" followed by CR LF, on 03-09-2024. At present the record holds 1500000 and the date "3/9/2024". The comparison with "03-09-2024" is false, so StartingJackpot returns the daily jackpot, 1,000,000 by default. If the turn then changes the jackpot by 10, the game's own 1,000,010 is saved over the operator's 1,500,000. With the new comparison both texts yield month 3, day 9 and year 2024, IsToday returns true, the game starts at 1,500,000 and the same turn saves 1,500,010.

I want to compare days by value, in a small helper SameDay that IsToday calls in place of the equality. It first compares the two texts as they stand and only parses when they differ. That order matters: whatever text a caller passes as today, a line written with that text is still recognised when it is read back, as long as the parser cuts that same text out of the line. The fuzz target relies on that round trip, and I do not want it to depend on today being a well-formed date. It also means that any file accepted now is still accepted.

One alternative is to normalise the date inside ParseJackpotFile, so that the record always carries MM-DD-YYYY. I decide against it because the parser would then need a policy for text that is not a date at all, and it would hide what the file really holds. Keeping the raw text in JackpotRecord leaves the parser with cutting items and gives the question of which day is meant to one function.

Another candidate is ParseWallTime from the clock header, which parses MM-DD-YYYY with an optional time. It promises only that one form, and I would have to check how it treats single digits and slashes. It also accepts a time part, which has no place in this file. A reader of about fifteen lines for exactly the forms I want is easier to reason about than a general one with extra conditions around it.

The accepted forms should stay narrow. ParseDay wants one or two digits for the month, a hyphen or a slash, one or two digits for the day, the same separator again, and exactly four digits for the year, with nothing after them. A two-digit year stays unrecognised, because choosing a century for it would be a guess, and a wrong guess would be made silently. The order remains month, day, year; 9/3/2024 means September 3rd, as it would in the door's own form.

I do not check the parts against a calendar. The parsed date is only ever tested for equality with today's, and today's comes from a clock, so a file that says 13/40/2024 simply matches no real day. Rejecting it separately would lead to the same false result. The value cannot overflow either: TakeDigits refuses a run of digits longer than its limit before it computes anything, and the largest limit in use is four digits.

Text that does not parse yields nullopt, and SameDay then returns false, which is the answer such files get now. An empty date, as after a second comma, takes that path. Blanks after the date do too, because the parser ends the date only at a comma or the line end and so keeps them in the text. That is the stated item rule, and I leave it alone, but the comment on the parser should say it plainly now that the date is read more freely elsewhere. The errors for files with a missing item are not involved, as they arise in the parser before any day is compared.

The stored format does not change. SaveJackpot builds its line from today's text and not from the date it found, so the first save of the day turns 3/9/2024 into 03-09-2024. This holds even when the turn's change is 0, since the replacement is unconditional. I add a short comment there and one in JackpotLine, so that nobody later takes the tolerant reading as a reason to vary what is written.

The effect reaches a little further than the game. The scores export also calls StartingJackpot, so it will report the hand-set amount for such a file, in agreement with what the next player sees. Both go through IsToday, which is why the comparison belongs there and not in the load or save functions. The lock in SaveJackpot is taken before the read and covers the replacement as it does now, and the new helpers touch no files.

Tests should pin 3/9/2024, 3-9-2024 and 03/09/2024 as today on 03-09-2024, through both StartingJackpot and JackpotToSave. They should also pin what stays another day: 3/8/2024, 9/3/2024, 3/9/24, the mixed 3/9-2024 and 003/9/2024. One save through SaveJackpot on a file dated 3/9/2024 should end with the line JackpotLine gives for 03-09-2024. The existing expectations for exact dates and for 03-08-2024 should hold without change.

@@ -17,13 +17,22 @@
 
 struct JackpotRecord {
   int32_t jackpot;
-  std::string date;
+  std::string date;  // as the file spells it
+};
+
+// A date by its parts. They are not checked against the calendar: a day is only compared with
+// today, and one that does not exist equals no real day.
+struct CalendarDay {
+  int month;
+  int day;
+  int year;
 };
 
 bool EndsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // The number ends at a blank as well as at a comma or the line end; the date ends at a comma or
-// the line end. Blanks before either are skipped.
+// the line end. Blanks before either are skipped; blanks after the date stay part of it. Which day
+// the date names is left to SameDay.
 JackpotRecord ParseJackpotFile(std::string_view content) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -55,13 +64,55 @@
   return {jackpot, std::string(content.substr(start, i - start))};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/'; }
+
+// The value of the run of digits at *pos, which is moved past the run; nullopt when the run is
+// shorter than minDigits or longer than maxDigits. With at most four digits the value fits an int.
+std::optional<int> TakeDigits(std::string_view text, size_t* pos, size_t minDigits,
+                              size_t maxDigits) {
+  size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  size_t count = *pos - start;
+  if (count < minDigits || count > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Month, day and year, in that order: "03-09-2024", "3-9-2024" or "3/9/2024". Both separators must
+// be the same and the year has four digits, so no century is guessed. Anything else is nullopt.
+std::optional<CalendarDay> ParseDay(std::string_view text) {
+  size_t pos = 0;
+  std::optional<int> month = TakeDigits(text, &pos, 1, 2);
+  if (!month || pos >= text.size() || !IsDateSeparator(text[pos])) return std::nullopt;
+  char separator = text[pos++];
+  std::optional<int> day = TakeDigits(text, &pos, 1, 2);
+  if (!day || pos >= text.size() || text[pos] != separator) return std::nullopt;
+  ++pos;
+  std::optional<int> year = TakeDigits(text, &pos, 4, 4);
+  if (!year || pos != text.size()) return std::nullopt;
+  return CalendarDay{*month, *day, *year};
+}
+
+// Whether the file's date names today, also when it was typed by hand in another spelling. Equal
+// texts match without being parsed, so a line written with any text for today is recognised again.
+bool SameDay(std::string_view fileDate, std::string_view today) {
+  if (fileDate == today) return true;
+  std::optional<CalendarDay> a = ParseDay(fileDate);
+  std::optional<CalendarDay> b = ParseDay(today);
+  if (!a || !b) return false;
+  return a->month == b->month && a->day == b->day && a->year == b->year;
+}
+
 // Without a file *jackpot is left alone; with another day's file it is set although the result is
 // false, so callers use it only on true. A malformed file throws out of here.
 bool IsToday(const std::optional<std::string>& content, std::string_view today, int32_t* jackpot) {
   if (!content) return false;
   JackpotRecord rec = ParseJackpotFile(*content);
   *jackpot = rec.jackpot;
-  return rec.date == today;
+  return SameDay(rec.date, today);
 }
 
 int32_t Clamp(int64_t value) {
@@ -75,6 +126,7 @@
   // Padding never cuts a longer item. The blanks matter when reading back, as they are what ends
   // the number before the date.
   if (line.size() < kJackpotItemWidth) line.append(kJackpotItemWidth - line.size(), ' ');
+  // Only reading accepts other spellings of a date; it is written just as the caller gives it.
   line += date;
   line += "\r\n";
   return line;
@@ -109,6 +161,8 @@
   // the amount and replacing the file.
   FileLock lock(path);
   int32_t jackpot = JackpotToSave(ReadFileIfExists(path), today, gameJackpot, turnChange);
+  // The line takes today's text, not the file's: a date typed as 3/9/2024 becomes 03-09-2024 here,
+  // even when turnChange is 0.
   ReplaceFileAtomically(path, JackpotLine(jackpot, today));
   // This can differ from the caller's own figure, since it includes what other nodes saved today.
   return jackpot;
